Adding an animation sequence to an entity is written out twice, once in AddAnimSeq and once in LoadAnimSeq. The position, scale and rotation lists of a bone's keys are also spelled out by name in three places: once where a key frame is checked, and twice where loaded keys are joined on. A mistake in one copy, or a list forgotten in one of them, would go unnoticed. Please have the file state each of these once. Results must stay exactly as they are: sequence numbers, frame ranges, key contents and return values.

AddAnimSeq and LoadAnimSeq both lengthen an existing animation, and both do the bookkeeping by hand. They call ExtractAnimSeq(0, 0, 0) to get a new entry, set anim_seqs_first and anim_seqs_last at no_seqs, and then move anim_seqs_last[0] to the new end. The four statements are the same except that one calls the added length n and the other calls it added. Only the first copy explains that the ExtractAnimSeq call is there to make an entry that is then overwritten, so the second copy reads as if its arguments meant something.

The key lists have the same problem. KeyFrameInRange names flags and the ten float lists to compare a frame with every size. The loading code names the ten float lists again in a from array, and once more in a to array, and then pairs them by index with a literal 10. The pairing is right only while both arrays keep the same order. If two names were swapped in one of them, the code would still compile and would put, say, qx values into qy.

I want one table for the lists and one function for the bookkeeping. The table, kKeyLists, holds pointers to the float members of AnimationKeys. One pointer selects the same member in both the destination and the source, so the two sides cannot get out of step and the literal 10 goes away. flags is a vector of int and cannot be in that table, so it keeps its own size check and its own insert. A member function on AnimationKeys might be a tidier home for the append, but that means changing a header for the sake of one caller, and a local table is enough here.

The bookkeeping becomes AppendSeq, which takes the entity and the number of frames. It reads the old end from anim_seqs_last[0] before it calls ExtractAnimSeq, just as both callers do through total. It reads no_seqs only after that call, because the index must be that of the new entry. It does no range check of its own: AddAnimSeq already refuses a negative n or too long an animation before it gets that far, and a new check inside the helper could change what a load does.

SizeKeys goes too. It only forwards to Resize, whose own declaration already says that every list gets last + 1 entries and that new frames hold no key. Calling Resize directly in AddAnimSeq and around the joined keys says the same with one name fewer.

Take an animation that ends at frame 10. AddAnimSeq(5) now sets the new entry to 10..15, moves the end of sequence 0 to 15 and sizes each bone's keys for frame 15. With AppendSeq, total is 10 and n is 5, so the same three values are written and Resize receives the same 15. For a loaded animation of 6 frames, the keys are first cut to frames 0..9, which is 10 entries. The 7 loaded entries follow, which makes 17, and the final Resize(16) asks for exactly 17. The new loop inserts the same ranges into the same lists, so each list has the same contents.

The final Resize has to stay, since a loaded bone may have lists of uneven length. If its qw holds 5 entries instead of 7, the joined qw has 15 and must still be brought to 17. The range check also keeps its strictness: with 16 entries in qz and 17 in every other list, frame 16 is refused before and after. Checking flags first cannot alter the answer, because a frame that is too large for any one list is refused in any order.

The program's loading tests already compare the number LoadAnimSeq returns with the expected sequence. A useful addition would give all ten float lists of the loaded bone distinct values and check that each arrives in its own list from the old last frame onward. It would also be worth comparing the first and last frames of the new sequence after both calls, since they now share one function.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Every key list of the bone gets exactly frames + 1 entries; new frames hold no key.
-void SizeKeys(AnimationKeys& k, int frames) { k.Resize(frames); }
+// The lists of a bone's keys that hold one float per frame: all of them but flags.
+constexpr std::vector<float> AnimationKeys::*kKeyLists[] = {
+    &AnimationKeys::px, &AnimationKeys::py, &AnimationKeys::pz, &AnimationKeys::sx,
+    &AnimationKeys::sy, &AnimationKeys::sz, &AnimationKeys::qw, &AnimationKeys::qx,
+    &AnimationKeys::qy, &AnimationKeys::qz};
+
+// A new sequence of n frames from the end of the whole animation (sequence 0), which grows
+// to take it in.
+void AppendSeq(Entity& e, int n) {
+  const int total = e.anim_seqs_last[0];
+  e.ExtractAnimSeq(0, 0, 0);  // a new entry, set below
+  e.anim_seqs_first[e.no_seqs] = total;
+  e.anim_seqs_last[e.no_seqs] = total + n;
+  e.anim_seqs_last[0] = total + n;
+}
 
 // A key frame's number: frame truncated toward zero; false for a frame that is not a number
 // or whose truncation no int holds.
@@ -26,10 +39,9 @@
 bool KeyFrameInRange(const AnimationKeys& k, int frame) {
   if (frame < 0) return false;
   const size_t f = static_cast<size_t>(frame);
-  for (size_t size :
-       {k.flags.size(), k.px.size(), k.py.size(), k.pz.size(), k.sx.size(), k.sy.size(),
-        k.sz.size(), k.qw.size(), k.qx.size(), k.qy.size(), k.qz.size()}) {
-    if (f >= size) return false;
+  if (f >= k.flags.size()) return false;
+  for (const auto list : kKeyLists) {
+    if (f >= (k.*list).size()) return false;
   }
   return true;
 }
@@ -103,14 +115,11 @@
   if (n < 0 || int64_t{total} + n > kMaxAnimFrames) return no_seqs;
   auto* mesh = dynamic_cast<Mesh*>(this);
   if (anim != 0) {
-    ExtractAnimSeq(0, 0, 0);  // a new entry, set below
-    anim_seqs_first[no_seqs] = total;
-    anim_seqs_last[no_seqs] = total + n;
-    anim_seqs_last[0] = total + n;
+    AppendSeq(*this, n);
     if (!mesh) return no_seqs;
     if (anim == ANIM_BONES) {
       for (Bone* bone : mesh->bones) {
-        if (bone && bone->keys) SizeKeys(*bone->keys, total + n);
+        if (bone && bone->keys) bone->keys->Resize(total + n);
       }
     } else if (anim == ANIM_VERTEX) {
       const int count = std::min(mesh->surf_list.size(), mesh->anim_surf_list.size());
@@ -152,10 +161,7 @@
   }
   const int total = anim_seqs_last[0];
   const int added = model->anim_seqs_last[0];
-  ExtractAnimSeq(0, 0, 0);
-  anim_seqs_first[no_seqs] = total;
-  anim_seqs_last[no_seqs] = total + added;
-  anim_seqs_last[0] = total + added;
+  AppendSeq(*this, added);
   if (auto* mesh = dynamic_cast<Mesh*>(this)) {
     for (Bone* bone : mesh->bones) {
       if (!bone || !bone->keys) continue;
@@ -164,16 +170,14 @@
       // A bone the file lacks keeps its keys as they were.
       auto* found = dynamic_cast<Bone*>(model->FindChild(bone->name));
       if (!found || !found->keys) continue;
-      SizeKeys(keys, total - 1);
-      AnimationKeys& more = *found->keys;
+      keys.Resize(total - 1);
+      const AnimationKeys& more = *found->keys;
       keys.flags.insert(keys.flags.end(), more.flags.begin(), more.flags.end());
-      const std::vector<float>* from[] = {&more.px, &more.py, &more.pz, &more.sx, &more.sy,
-                                          &more.sz, &more.qw, &more.qx, &more.qy, &more.qz};
-      std::vector<float>* to[] = {&keys.px, &keys.py, &keys.pz, &keys.sx, &keys.sy,
-                                  &keys.sz, &keys.qw, &keys.qx, &keys.qy, &keys.qz};
-      for (int i = 0; i < 10; ++i) to[i]->insert(to[i]->end(), from[i]->begin(), from[i]->end());
+      for (const auto list : kKeyLists) {
+        (keys.*list).insert((keys.*list).end(), (more.*list).begin(), (more.*list).end());
+      }
       // Key lists shorter or longer than the loaded animation are made to fit it.
-      SizeKeys(keys, total + added);
+      keys.Resize(total + added);
     }
   }
   model->FreeEntity();
